The report tests cannot tell the two sides of a pair apart. The matched body and missing person both have key 1, so a report or opener that swapped the keys would still pass. The individual search is tried only with the body as the searching chart. Please make the tests fail on swapped keys, with either side searching and from both sides of the comparison window. They should also pin the history: a printed report's row names the pair, conclusion and examiners, a cancelled prompt leaves no row, and a row stays in the file only when the project is saved.

The weak point is the fixture. writePair puts the matched body first among the post-mortem records and the matched person first among the ante-mortem records. writeProject numbers the records of each side from 1 in the order given, so the match row is matchRow(1, 1, "1") and the same number identifies both halves of the pair. Everything that takes a post-mortem key and an ante-mortem key is then called with 1 and 1.

That hides the most likely mistake in this area. CReportDlg takes two long long keys side by side, and ReportOpener passes two long long keys side by side as well. The compiler cannot object if they are exchanged, so only a test can catch it, and a test whose two keys are equal has no chance of doing so.

The comparison window shows this concretely. At present the test opens it for ante-mortem key 1, clicks the button and expects the pair (1, 1). If the window handed over the ante-mortem key first, the recorded pair would still be (1, 1). With the matched person stored second, the correct result is (1, 2) and the swapped one is (2, 1), so the same click tells them apart.

I can get there by reordering the two ante-mortem records instead of inventing new charts. The unmatched person D0004-00032 goes first and receives key 1, and D0004-00031 goes second and receives key 2. The charts, names and outcome stay as they are, so the figures the report must print, 23 teeth compared and 21 agreeing, still follow from the same two charts. The record lists are ordered by ID, so the order of insertion should not matter to the rank among the candidates either.

A separate crossed fixture used by one new test is the other option. I prefer changing the shared one, because then the PDF, printing and window tests all run with unequal keys. Two named constants, kBodyKey and kPersonKey, replace the bare 1s, so a reader sees which side each argument belongs to. The fixture's comments also need correcting: the matched charts are no longer the first of each side, and there is one more chart per side, not two.

With the new fixture, a CReportDlg that mixed up its arguments would read body 2 and person 1, which are T01-00002 and D0004-00032. The existing expectations on the history text name T01-00001 and D0004-00031, so they start to guard the argument order without being altered.

The individual search has a gap of its own. The test sets searchDirection to 1, so the body is the searching chart and its key belongs in the post-mortem place. In direction 0 the missing person searches the bodies, and the window has to put the selected candidate first and the searching chart second. Code that always put the searching chart first would pass today.

I therefore run the same steps for both directions and click the button for both candidate rows, 1 and 2. The expected candidate key still comes from the row's dentalId, as it does now, so I assume nothing about which candidate ranks first. For direction 0 the two bodies give (1, 2) and (2, 2). The second is symmetric and proves little, but the first would turn into (2, 1) if swapped, which is why both rows matter. The list should again hold three rows, because each side has two charts.

The recorded list is cleared before each click and its size is checked before back() is read. Otherwise a click that opened nothing would be compared with the previous click's pair, or would read from an empty vector. The comparison window gets the same treatment, and I add a second one opened from the body's side. Its result must also be (1, 2), because the order of the keys depends on the kind of record and not on the side the window was opened from.

CIndividualSearchDlg declares that its report button is not shown without an opener. The comparison window already has a check of that kind, and the individual search should have one too. An opener left unset is a normal state for that window, so a visible button that does nothing would be a real fault.

The history is the other half of what a report leaves behind. After saving and printing, the present test only counts two rows. It would accept a printed report whose row named another pair or no examiner. The header says either way of output notes the conclusion, the names and the file. I check that both rows start with the same text up to the second examiner's name, and I leave the file part open, because what a printed row says about its file still has to be checked.

Cancelling is not exercised at all. A history row for a report that never went out would be a false record, so this deserves its own case. ScriptedResponder answers an unscripted request with cancel and counts it in unexpected, so clicking both buttons with nothing scripted must give a count of 2, no report rows and an unchanged flag. I compare the flag with its value before the clicks, since opening a project may set it for its own reasons. A real save afterwards must then leave exactly one row, which shows that the dialog is still usable.

The last point is that the row belongs to the project transaction. The printing test closes its model with close(false), so discarding is covered at most indirectly, and keeping a row written from the window is not covered. I save one report per run on the same file, first closing without a commit and then with one. The file must hold 0 report rows after the first run and 1 after the second. The count is taken after the close, because an open project holds an exclusive transaction that another connection cannot read through.

Reading report rows now happens in several tests, so a small helper, reportRows, builds the query once. It filters by journal::kReport just as the two present queries do, so other history entries still cannot disturb the counts. All of this stays inside the tests and relies only on behaviour the program's headers already declare, so no program code has to change.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// A body and a missing person registered as the same person, with two more charts per side.
+// The keys of the matched body and missing person. They differ, so that a post-mortem and an
+// ante-mortem key taken for each other name another pair.
+constexpr long long kBodyKey = 1;
+constexpr long long kPersonKey = 2;
+
+// A body and a missing person registered as the same person, with one more chart per side.
 std::string writePair(TempDir& dir) {
-    // Each side holds two charts, and only the first of each is matched, with outcome "1". The
-    // first charts agree on the 20 leading 1s and on position 20, and differ at 21–22. The body's
-    // last nine teeth are 5 (no information), so 23 teeth are compared and 21 agree, the figures
-    // the report must print.
+    // Each side holds two charts. The first body is matched with the second missing person, with
+    // outcome "1". Their charts agree on the 20 leading 1s and on position 20, and differ at
+    // 21–22. The body's last nine teeth are 5 (no information), so 23 teeth are compared and 21
+    // agree, the figures the report must print.
     const std::string path = dir.file("report.qdx");
     DentalRecord body =
         chartRecord("T01-00001", std::string(20, '1') + "234" + std::string(9, '5'), "1");
@@ -48,9 +53,16 @@
         chartRecord("D0004-00031", std::string(20, '1') + "243" + std::string(9, '1'), "1");
     person.name = "山田太郎";
     writeProject(path, {body, chartRecord("T01-00002", std::string(32, '4'), "1")},
-                 {person, chartRecord("D0004-00032", std::string(32, '1'), "2")},
-                 {matchRow(1, 1, "1")});
+                 {chartRecord("D0004-00032", std::string(32, '1'), "2"), person},
+                 {matchRow(kBodyKey, kPersonKey, "1")});
     return path;
+}
+
+// The report rows of the change history; other journal entries do not affect their count.
+std::vector<JournalRow> reportRows(const ProjectModel& model) {
+    journal::JournalQuery query;
+    query.kind = journal::kReport;
+    return model.loadJournal(query);
 }
 
 // pdftotext writes the layout-kept text to standard output ("-"). If it is missing or fails, the
@@ -88,8 +100,7 @@
         ProjectModel model;
         openWithLists(model, writePair(dir));
         model.setPictureFolder(QDX_PICTURE_FOLDER);
-        // The two 1s are the keys of the matched body and missing person.
-        CReportDlg dialog(model, 1, 1);
+        CReportDlg dialog(model, kBodyKey, kPersonKey);
         dialog.show();
         const QPixmap preview = dialog.preview()->pixmap();
         QVERIFY(!preview.isNull());
@@ -130,10 +141,7 @@
             }
         QVERIFY(ring);
 
-        // Only report rows are read, so other journal entries do not affect the count.
-        journal::JournalQuery query;
-        query.kind = journal::kReport;
-        const auto rows = model.loadJournal(query);
+        const auto rows = reportRows(model);
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(rows[0].DETAIL),
                  QStringLiteral("報告書 可能性が高い T01-00001 / D0004-00031, 担当 佐藤一郎, "
@@ -155,7 +163,7 @@
             ProjectModel model;
             openWithLists(model, path);
             model.setPictureFolder(QDX_PICTURE_FOLDER);
-            CReportDlg dialog(model, 1, 1);
+            CReportDlg dialog(model, kBodyKey, kPersonKey);
             fillDialog(dialog);
             ScriptedResponder prompts;
             prompts.choose(saved);
@@ -163,10 +171,16 @@
             dialog.saveToPdf();
             child<QPushButton>(dialog, "printButton")->click();
             QVERIFY(prompts.allAnswered());
-            journal::JournalQuery reports;
-            reports.kind = journal::kReport;
-            // Saving and printing each add one report row.
-            QCOMPARE(model.loadJournal(reports).size(), std::size_t(2));
+            // Saving and printing each add one report row, and both name the pair, the conclusion
+            // and the examiners.
+            const auto rows = reportRows(model);
+            QCOMPARE(rows.size(), std::size_t(2));
+            for (const JournalRow& row : rows)
+                QVERIFY2(QString::fromStdString(row.DETAIL)
+                             .startsWith(QStringLiteral("報告書 可能性が高い T01-00001 / "
+                                                        "D0004-00031, 担当 佐藤一郎, "
+                                                        "確認 鈴木花子")),
+                         row.DETAIL.c_str());
             model.close(false);
         }
         const std::string fromCommand = dir.file("command.pdf");
@@ -200,6 +214,52 @@
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("none.pdf"))));
     }
 
+    // A cancelled file or print dialog lets no report out, so the history notes none.
+    void cancelledReportLeavesNoHistory() {
+        TempDir dir;
+        ProjectModel model;
+        openWithLists(model, writePair(dir));
+        model.setPictureFolder(QDX_PICTURE_FOLDER);
+        const bool changedBefore = model.settingsOrMatchesChanged();
+        CReportDlg dialog(model, kBodyKey, kPersonKey);
+        fillDialog(dialog);
+        ScriptedResponder prompts;
+        // Nothing is scripted, so the responder cancels both requests and counts them.
+        child<QPushButton>(dialog, "pdfButton")->click();
+        child<QPushButton>(dialog, "printButton")->click();
+        QCOMPARE(prompts.unexpected, 2);
+        QVERIFY(reportRows(model).empty());
+        QCOMPARE(model.settingsOrMatchesChanged(), changedBefore);
+        // The dialog still saves afterwards, and only that report is noted.
+        const QString pdf = QString::fromStdString(dir.file("after.pdf"));
+        prompts.choose(pdf);
+        child<QPushButton>(dialog, "pdfButton")->click();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(reportRows(model).size(), std::size_t(1));
+    }
+
+    // The history row belongs to the project: it is discarded or saved with it.
+    void historyRowIsSavedWithTheProject() {
+        TempDir dir;
+        const std::string path = writePair(dir);
+        for (const bool commit : {false, true}) {
+            ProjectModel model;
+            openWithLists(model, path);
+            model.setPictureFolder(QDX_PICTURE_FOLDER);
+            CReportDlg dialog(model, kBodyKey, kPersonKey);
+            fillDialog(dialog);
+            ScriptedResponder prompts;
+            prompts.choose(QString::fromStdString(dir.file(commit ? "kept.pdf" : "dropped.pdf")));
+            dialog.saveToPdf();
+            // The row of the discarded run is gone, so each run sees only its own.
+            QCOMPARE(reportRows(model).size(), std::size_t(1));
+            // The open project holds the file exclusively, so it is read after the close.
+            model.close(commit);
+            QCOMPARE(countOnDisk(path, "SELECT count(*) FROM TB_JOURNAL WHERE KIND='REPORT'"),
+                     commit ? 1LL : 0LL);
+        }
+    }
+
     // 報告書 in the individual search opens the report of the searching chart and the
     // selected candidate; in the comparison window that of the pair shown.
     void windowsOpenTheReportOfTheirPair() {
@@ -211,36 +271,59 @@
         const ReportOpener record = [&opened](QWidget*, long long pm, long long am) {
             opened.emplace_back(pm, am);
         };
-        SearchConditions conditions;
-        conditions.searchDirection = 1; // the body searches the missing persons
-        CIndividualSearchDlg search(model, conditions, QStringLiteral("T01-00001"));
-        search.reportOpener = record;
-        search.show();
-        QTRY_VERIFY(search.isReady());
-        QPushButton* button = child<QPushButton>(search, "reportButton");
-        QVERIFY(button->isVisible());
-        // The table has three rows, so the last one is index 2.
-        const int second = search.tableModel()->rowCount() - 1;
-        QCOMPARE(second, 2);
-        search.selectRow(second);
-        button->click();
-        // The expected key is read from the selected row's dentalId string.
-        const long long secondKey = std::atoll(
-            search.tableModel()->rows()[static_cast<std::size_t>(second)].dentalId.c_str());
-        QCOMPARE(opened.size(), std::size_t(1));
-        // The searching chart supplies post-mortem key 1, and the selected row supplies the
-        // ante-mortem key.
-        QCOMPARE(opened.back(), std::make_pair(1LL, secondKey));
-
-        CMatchDiffDlg compare(model, AnteMortem, 1);
+        // In direction 1 the body searches the missing persons, in direction 0 the missing person
+        // searches the bodies. The post-mortem key comes first in both.
+        for (const int direction : {1, 0}) {
+            const bool bodySearches = direction == 1;
+            SearchConditions conditions;
+            conditions.searchDirection = direction;
+            CIndividualSearchDlg search(model, conditions,
+                                        QString::fromLatin1(bodySearches ? "T01-00001"
+                                                                         : "D0004-00031"));
+            search.reportOpener = record;
+            search.show();
+            QTRY_VERIFY(search.isReady());
+            QPushButton* button = child<QPushButton>(search, "reportButton");
+            QVERIFY(button->isVisible());
+            // The searching chart is row 0, and the two charts of the other side follow.
+            QCOMPARE(search.tableModel()->rowCount(), 3);
+            for (int row = 1; row <= 2; ++row) {
+                search.selectRow(row);
+                opened.clear();
+                button->click();
+                // The candidate's key is read from the selected row's dentalId string.
+                const long long candidate = std::atoll(
+                    search.tableModel()->rows()[static_cast<std::size_t>(row)].dentalId.c_str());
+                QCOMPARE(opened.size(), std::size_t(1));
+                QCOMPARE(opened.back(), bodySearches ? std::make_pair(kBodyKey, candidate)
+                                                     : std::make_pair(candidate, kPersonKey));
+            }
+        }
+        // Without an opener the individual search offers no report.
+        CIndividualSearchDlg plain(model, SearchConditions(), QStringLiteral("D0004-00031"));
+        plain.show();
+        QTRY_VERIFY(plain.isReady());
+        QVERIFY(!child<QPushButton>(plain, "reportButton")->isVisible());
+
+        CMatchDiffDlg compare(model, AnteMortem, kPersonKey);
         QPushButton* compareButton = child<QPushButton>(compare, "reportButton");
         compare.show();
         // The comparison window's button stays hidden until an opener is set.
         QVERIFY(!compareButton->isVisible());
         compare.setReportOpener(record);
         QVERIFY(compareButton->isVisible());
+        opened.clear();
         compareButton->click();
-        QCOMPARE(opened.back(), std::make_pair(1LL, 1LL));
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened.back(), std::make_pair(kBodyKey, kPersonKey));
+        // Opened from the body's side, the window hands over the same pair in the same order.
+        CMatchDiffDlg fromBody(model, PostMortem, kBodyKey);
+        fromBody.setReportOpener(record);
+        fromBody.show();
+        opened.clear();
+        child<QPushButton>(fromBody, "reportButton")->click();
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened.back(), std::make_pair(kBodyKey, kPersonKey));
         // A record without a partner offers no report.
         CMatchDiffDlg alone(model, PostMortem, 2);
         // Post-mortem record 2 has no match row, so its button stays hidden even with an opener.
